When a check in these series error tests fails, the report often leaves out what is needed to understand it. The precondition on the global fit combines three conditions, so a failure does not tell a missing fit from an unconverged or undetermined one. A residual evaluation that fails during the finite differences does not name the parameter being moved. The standard-error checks give the pathway number but not the variances behind the expected values, and the Eyring checks do not say which covariance was in use. Failures should carry this context, with the same conditions and tolerances as today.

The weakness here is in what a failure reports, not in what the tests check. The first test starts with one ASSERT_TRUE over r.Global, r.Global->Converged and r.Global->Undetermined.empty(). Googletest prints the text of that expression and the fact that it was false, and nothing more. A missing result, a solver that did not converge and a pathway the data do not fix have different causes, yet they produce the same report.

I split that assertion into three, in the same order. The order matters because the later two dereference r.Global, and a failed ASSERT leaves the test before they run. When the result is missing, the message gives r.Stopped and the number of single fits out of the number of projects. For the other two, a small helper called FitSummary describes the GlobalSeriesResult: convergence, the stop flag, iterations, evaluations, relative gradient, weighted SSR, N, dof and the undetermined pathways. Suppose Undetermined holds only 5 and the fit converged. The present line reports a false conjunction. The new lines pass the first two assertions, fail on the third and end the message with "undetermined: k5".

The finite-difference loop has a similar gap. Both Evaluate calls are bare ASSERT_TRUEs inside a loop over c, so a failure shows whether the upward or the downward move failed, through its line, but not which parameter was moved. The parameters alternate between ln k_ref and Ea of each pathway, which is also why h depends on the parity of c. For c = 5 the step is 1e-2 and the parameter is Ea of the third pathway. I put a SCOPED_TRACE at the top of the loop body that names the parameter, the pathway's constant, the unperturbed value and h. Each assertion then only has to add whether it stands at x + h or x - h.

In the covariance loop the three EXPECT_NEARs already append "k" and the index. What they lack is the origin of the expected number. If lnK came out negative because the inverse was badly conditioned, std::sqrt(lnK) would be NaN, and the report would show the NaN without the variance that caused it. The trace there gives the two variances, their covariance, sigma2, the SSR and N, next to the fitted ln k_ref and Ea. Since it also names the constant, the suffix on each check becomes redundant and I drop it. The compared values and the 1e-4L tolerances stay exactly as they are.

The Eyring test runs its body for cov = -150, 0 and 90 without saying which pass failed. The first comparison also combines a.DeltaS and a.DeltaH inside an exponential and shows only the resulting rate. If DeltaS were wrong, the present report would give two rates near 2.5e-5 and leave me to recompute the rest. With the trace, the first pass reports "cov = -150" together with ln k_ref, Ea = 160000, ln A, dH, dS and dG. By the documented relation DeltaH = Ea - R T_ref, dH should be about 156092 J/mol at 470 K, so a wrong enthalpy can be told from a wrong entropy at once.

I considered appending the same text to every check with the stream operator. In the Eyring loop that would repeat a long message on each line, and any check added later could miss it. SCOPED_TRACE covers everything in its scope and is printed only when something fails, so a passing run stays silent.

FitSummary returns a testing::Message instead of a std::string. Message can be streamed into an assertion, prints bools as true and false, and needs no string stream or further include here. Constant names come from RateConstantName, which the project model already declares and which gives names such as "k3", so the wording matches what the reports say today.

None of this needs a test of its own, because the result is the text of a failure. What has to hold is that the conditions are the same: the three split assertions together demand what the conjunction demanded, and both Evaluate calls are still asserted.

@@ -12,6 +12,17 @@
 namespace zamo {
 namespace {
 
+// What the global fit reached, for the message of a check that fails on it.
+testing::Message FitSummary(const GlobalSeriesResult& fit) {
+  testing::Message m;
+  m << "converged: " << fit.Converged << ", stopped: " << fit.Stopped << ", iterations: " << fit.Iterations
+    << ", evaluations: " << fit.Evaluations << ", relative gradient: " << fit.RelativeGradient
+    << ", weighted SSR: " << fit.WeightedSsr << ", N: " << fit.N << ", dof: " << fit.Dof << ", undetermined:";
+  if (fit.Undetermined.empty()) m << " none";
+  for (const int index : fit.Undetermined) m << " " << RateConstantName(index);
+  return m;
+}
+
 // sigma^2 (J^T J)^-1 at the global optimum, J by central differences of the residuals of every
 // project, sigma^2 = SSR / (N - parameters), for (ln k_ref, Ea) of each pathway.
 TEST(SeriesGlobalErrors, StandardErrorsOfTheFiniteDifferenceJacobian) {
@@ -20,7 +31,10 @@
   const TemperatureSeries series = MakeSyntheticSeries(recipe, "e.zams");
   const std::atomic<bool> stop{false};
   const SeriesResult r = FitSeries({.Method = SeriesMethod::Global, .Free = {}}, series, nullptr, stop);
-  ASSERT_TRUE(r.Global && r.Global->Converged && r.Global->Undetermined.empty());
+  ASSERT_TRUE(r.Global.has_value()) << "no global fit; stopped: " << r.Stopped << ", single fits: " << r.Single.size()
+                                    << " of " << series.size();
+  ASSERT_TRUE(r.Global->Converged) << FitSummary(*r.Global);
+  ASSERT_TRUE(r.Global->Undetermined.empty()) << FitSummary(*r.Global);
   std::vector<FitProblem> problems;
   for (const SeriesProject& j : series)
     problems.push_back({.Constants = j.Data.K, .Free = r.Pathways, .Left = j.Data.Left, .Right = j.Data.Right});
@@ -30,11 +44,14 @@
   Eigen::Matrix<Real, Eigen::Dynamic, Eigen::Dynamic> jacobian(up.size(), x.size());
   for (std::size_t c = 0; c < x.size(); ++c) {
     const Real h = c % 2 == 0 ? 1e-5L : 1e-2L;
+    SCOPED_TRACE(testing::Message() << "central difference in " << (c % 2 == 0 ? "ln k_ref" : "Ea") << " of "
+                                    << RateConstantName(r.Global->Parameters[c / 2].Index) << ", x = " << x[c]
+                                    << ", h = " << h);
     std::vector<Real> moved = x;
     moved[c] += h;
-    ASSERT_TRUE(function.Evaluate(moved, up.data()));
+    ASSERT_TRUE(function.Evaluate(moved, up.data())) << "at x + h";
     moved[c] -= 2 * h;
-    ASSERT_TRUE(function.Evaluate(moved, down.data()));
+    ASSERT_TRUE(function.Evaluate(moved, down.data())) << "at x - h";
     for (std::size_t i = 0; i < up.size(); ++i) jacobian(i, c) = (up[i] - down[i]) / (2 * h);
   }
   const Real sigma2 = r.Global->Ssr / static_cast<Real>(r.Global->N - static_cast<int>(x.size()));
@@ -42,9 +59,13 @@
   for (std::size_t k = 0; k < r.Global->Parameters.size(); ++k) {
     const ActivationParameters& a = r.Global->Parameters[k];
     const Real lnK = covariance(2 * k, 2 * k), ea = covariance(2 * k + 1, 2 * k + 1);
-    EXPECT_NEAR(a.LnKRefSe, std::sqrt(lnK), 1e-4L * a.LnKRefSe) << "k" << a.Index;
-    EXPECT_NEAR(a.EaSe, std::sqrt(ea), 1e-4L * a.EaSe) << "k" << a.Index;
-    EXPECT_NEAR(a.CorrEaLnKRef, covariance(2 * k, 2 * k + 1) / std::sqrt(lnK * ea), 1e-4L) << "k" << a.Index;
+    SCOPED_TRACE(testing::Message() << RateConstantName(a.Index) << ": ln k_ref = " << a.LnKRef << ", Ea = " << a.Ea
+                                    << "; by finite differences var ln k_ref = " << lnK << ", var Ea = " << ea
+                                    << ", cov = " << covariance(2 * k, 2 * k + 1) << " with sigma^2 = " << sigma2
+                                    << " (SSR = " << r.Global->Ssr << ", N = " << r.Global->N << ")");
+    EXPECT_NEAR(a.LnKRefSe, std::sqrt(lnK), 1e-4L * a.LnKRefSe);
+    EXPECT_NEAR(a.EaSe, std::sqrt(ea), 1e-4L * a.EaSe);
+    EXPECT_NEAR(a.CorrEaLnKRef, covariance(2 * k, 2 * k + 1) / std::sqrt(lnK * ea), 1e-4L);
   }
 }
 
@@ -54,6 +75,9 @@
   const Real t = 470, rt = kGasConstant * t, k = 2.5e-5L;
   for (const Real cov : {-150.0L, 0.0L, 90.0L}) {
     const ActivationParameters a = MakeActivationParameters(2, t, std::log(k), 160e3L, {{{0.09L, cov}, {cov, 9e6L}}});
+    SCOPED_TRACE(testing::Message() << "cov = " << cov << ", ln k_ref = " << a.LnKRef << ", Ea = " << a.Ea
+                                    << ", ln A = " << a.LnA << ", dH = " << a.DeltaH << ", dS = " << a.DeltaS
+                                    << ", dG = " << a.DeltaG);
     EXPECT_NEAR(kBoltzmann * t / kPlanck * std::exp(a.DeltaS / kGasConstant - a.DeltaH / rt), k, 1e-15L * k);
     EXPECT_NEAR(a.DeltaG, -rt * std::log(k * kPlanck / (kBoltzmann * t)), 1e-9L);
     EXPECT_NEAR(a.RateAt(500), std::exp(a.LnA - a.Ea / (kGasConstant * 500)), 1e-14L * a.RateAt(500));
